Clean up the instance socket file properly in two edge cases. When `listen` has already created the file but then fails, it reports the error and leaves a dead socket file behind. On shutdown, the server stops answering before its file is gone, so a program starting at that moment can have its fresh socket file deleted. Error texts should stay as they are.

`listen` treats `bind`, `chmod` and the system's `listen` as one step: if any of them fails, it saves the error text, closes the descriptor and returns. The three failures are not equal, though. A successful `bind` on a file path creates the socket file, so a later failure leaves that file on disk. Since `m_socket` is assigned only on success, the destructor returns early at `m_socket < 0` and does not remove the file either.

The destructor has a different problem, which is one of order. It calls `::close(m_socket)` first and `::unlink(m_path.c_str())` second. Between the two, the file still exists but connections to it are refused. A second program starting then concludes that nobody answers, removes the file and binds its own socket at the same path. The `unlink` of the first program then deletes the new file, and the second program keeps listening on a socket that later clients cannot find by path. If the file goes first, the newcomer finds no file, binds its own, and the remaining `close` does not touch it.

Both cases need the same teardown, unlink and then close, so I put it in one small file-local function, `removeBoundSocket`, whose comment explains the order. In `listen` I split the condition after `bind`. Simply adding an `unlink` to the shared failure branch would be wrong: when `bind` itself fails, whatever is at the path is not ours. It may belong to a program that bound there just after our initial `unlink`. That branch therefore still only closes the descriptor. The error text has to be taken from `errno` before the teardown, because `unlink` and `close` can overwrite it.

Take `/tmp/kx.sock` with `bind` succeeding and `chmod` failing with `EPERM`. Today the caller gets "Operation not permitted" and `/tmp/kx.sock` stays on disk; with the change the caller gets the same text and the file is gone. If instead the path lies in a directory that does not exist, `bind` fails with `ENOENT`, and the result is "No such file or directory" both before and after, with no file involved. Removal still goes by name, so if someone has swapped the file earlier, while the server was running, the destructor removes the replacement just as it does now. Detecting that would mean remembering the file's identity, which is a separate matter.

A failure after `bind` is hard to provoke from a unit test, and so is the shutdown window, so I would not build a timing-dependent test for either. What a test can pin down is the `bind` failure: calling `listen` on a path that is an existing directory must return a non-empty error and leave the directory in place. Another useful check is that after a successful `listen` and destruction, the path no longer exists and a new server can listen there.

@@ -11,12 +11,24 @@
 
 namespace kx::platform::posix {
 
+namespace {
+
+// Takes down a socket that is bound at `path`. The file goes first: once the socket is closed,
+// a starting program finds that nobody answers and puts its own socket file there, which an
+// unlink after the close would delete.
+void removeBoundSocket(int socket, const std::string& path)
+{
+    ::unlink(path.c_str());
+    ::close(socket);
+}
+
+} // namespace
+
 UnixSocketServer::~UnixSocketServer()
 {
     if (m_socket < 0)
         return;
-    ::close(m_socket);
-    ::unlink(m_path.c_str());
+    removeBoundSocket(m_socket, m_path);
 }
 
 std::string UnixSocketServer::listen(const std::string& path)
@@ -30,11 +42,15 @@
     if (socket < 0)
         return std::strerror(errno);
     ::unlink(path.c_str());
+    if (::bind(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        const std::string error = std::strerror(errno);
+        ::close(socket); // whatever is at `path` now is not ours to remove
+        return error;
+    }
     // Nobody can connect between bind and listen, so the mode is set before anyone can.
-    if (::bind(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0
-        || ::chmod(path.c_str(), S_IRUSR | S_IWUSR) != 0 || ::listen(socket, SOMAXCONN) != 0) {
+    if (::chmod(path.c_str(), S_IRUSR | S_IWUSR) != 0 || ::listen(socket, SOMAXCONN) != 0) {
         const std::string error = std::strerror(errno);
-        ::close(socket);
+        removeBoundSocket(socket, path);
         return error;
     }
     m_socket = socket;
